When an additional girder line of setting types 1, 2 and 4 to 10 cannot be built, the listing names the line and gives one general message that the setting failed. A type 8 item needs four crossings, so the user has to check each by hand to find the bad name on the card. If the cause is a crossing or the foot of a perpendicular that was not found, the listing should say which line, and for a crossing which cross, was involved, directly under the existing error. The error itself, the error count and the lines that are built stay as they are.

Every setting function here returns a `bool`, and `SGSET` turns a false result into `girderError` with the fixed `kSettingFailed` text. The function that failed knows exactly which `LinePoint` had `found` false, but that knowledge ends at its `return false`. By the time the error is listed, only the item's own line number is left, so the listing can say nothing more specific.

The loss is worst where several points are tested in one condition. `division` asks for `p1`, `q1`, `p2` and `q2` and rejects the item if any of them is missing or if the count is 0. `moveOnTwoCrosses` can need four crossings as well when L2 is named. A single mistyped cross name therefore gives the same listing as a line that really does not reach the cross, and the user has to work through all the combinations.

I want the place that tests a point to record what the point was. Two small helpers do that. `noCrossing` takes a point together with the line and cross it was sought on, returns true when the point is missing, and writes a text naming both into `cause`. `noFoot` does the same for a perpendicular foot, which has a line but no cross. Each replaces a `!p.found` test, so the conditions keep their shape and still read as a list of requirements.

The helpers take a point that has already been computed instead of calling `crossingOf` themselves. In the present code both or all four crossings are queried before any of them is checked. If a helper did the query inside the `||` chain, a miss at the first crossing would skip the later kernel queries. Those queries may leave state behind or report something, so I keep them all in the order they have now and change only how the results are judged.

Another way is to leave the setting functions alone and work out the cause afterwards, in a separate function that repeats the queries for the given kind. That would need a second copy of the rules about which line goes with which cross for each type, and the two copies could drift apart. It would also run the kernel again on items that have just failed. Passing a `std::string& cause` through the functions changes more signatures, but they are all internal to this step, and the text comes from the test that actually failed.

The other question is where the text goes. `stepError` pads its message to 80 bytes and shows the run's first such error in a box, and `kSettingFailed` is shared with the builders of the other types. I leave that message as it is and write the cause as a separate record through `listRecord`, right after `girderError`. Anything that looks for the present error line still finds it unchanged, and the error count is not raised a second time. The one visible side effect is that the listing becomes one line longer for such an item, and its line counter rises by 1 accordingly.

Take a type 6 item with L1 = G1, C1 = C1, L2 = G2 and C2 = C9, where G2 does not meet C9. Under the present lines `p2.found` is false, `joinCrossings` returns false, and only the general failure message appears. Under the new lines `noCrossing(p1, ...)` is false, `noCrossing(p2, r.line2, r.cross2, cause)` is true, and the record below the error reads 交点がありません followed by ライン名；G2 and クロス名；C9. The item still fails and nothing is built for it.

Now take a type 8 item with a count of 4 whose L2 is blank, so `line2` is 0. The support header says that a missing line gives a point with `found` false, so `q1` is the first miss. Calling `lineName` with 0 is probably not safe, since 0 names no row of the line table, so the helpers go through `shownLine` and `shownCross`, which check `validLine` and `validCross` first and show five hyphens for a number without a name. The cause then reads ライン名；----- with the name of C1, which tells the user that a line field on the card is blank or unknown.

Only the first missing point is named, because the `||` chain stops there. I think that is enough: the user corrects one name and runs again, and a list of up to four causes would mostly repeat the same wrong name. In `division` the order is L1 with C1, L2 with C1, L1 with C2, L2 with C2, which is the order in which the points are computed.

Some failures have no missing point at all. A count of 0 in `division`, a base line without elements in `normalToCross`, an invalid L3 in `widenedDivision` and two feet at one length all still return false with `cause` empty. `SGSET` writes the extra record only when `cause` is not empty, so these items list exactly what they list now. The same holds for type 3, whose function looks for no point of its own and keeps its signature.

Types 11 to 15 are untouched as well. `buildJoinedLine` and `buildRowLine` return nothing, `built` stays true for them, and so neither the error nor the new record comes from this place. `signedOffset` is a shared helper whose signature changes, because the foot test sits inside it. Types 4, 5 and 7 reach it, and both of its callers now pass `cause` through.

A test should run a type 6 item whose second crossing does not exist and check three things: the error line is as before, the next record names L2 and C2 rather than L1 and C1, and the error count rises by one only. A type 8 item with a blank L2 should show the hyphens. A type 8 item with a count of 0 and four good crossings should list the error without a second record, and an item that builds successfully should list nothing new.

@@ -75,10 +75,30 @@
   buildWidenedLine(l, base, d, d);
 }
 
+// The names that the cause of a failed setting shows: hyphens for a blank or
+// unknown line or cross.
+std::string shownLine(int32_t line) { return validLine(line) ? lineName(line) : "-----"; }
+std::string shownCross(int32_t cross) { return validCross(cross) ? crossName(cross) : "-----"; }
+
+// True when P, the crossing of `line` with `cross`, was not found; `cause`
+// then names the two.
+bool noCrossing(const LinePoint& p, int32_t line, int32_t cross, std::string& cause) {
+  if (p.found) return false;
+  cause = cp932("交点がありません  ライン名；") + shownLine(line) + cp932("  クロス名；") + shownCross(cross);
+  return true;
+}
+
+// The same for F, the foot of a perpendicular on `line`.
+bool noFoot(const LinePoint& f, int32_t line, std::string& cause) {
+  if (f.found) return false;
+  cause = cp932("垂線の足がありません  ライン名；") + shownLine(line);
+  return true;
+}
+
 // The signed distance of P from its foot on `line`: positive on the left.
-bool signedOffset(int32_t line, double px, double py, double& d) {
+bool signedOffset(int32_t line, double px, double py, double& d, std::string& cause) {
   const LinePoint f = footOn(line, px, py);
-  if (!f.found) return false;
+  if (noFoot(f, line, cause)) return false;
   d = distance(px, py, f.x, f.y);
   if (localY(f.x, f.y, f.direction, px, py) < 0.0) d = -d;
   return true;
@@ -86,14 +106,14 @@
 
 // Types 1 and 2 (and any type outside 1 to 15): a straight through points
 // moved from the crossings of L1 along the crosses or towards L2.
-bool moveOnTwoCrosses(const GsetWorkRecord& r) {
+bool moveOnTwoCrosses(const GsetWorkRecord& r, std::string& cause) {
   const LinePoint p1 = crossingOf(r.line1, r.cross1), p2 = crossingOf(r.line1, r.cross2);
-  if (!p1.found || !p2.found) return false;
+  if (noCrossing(p1, r.line1, r.cross1, cause) || noCrossing(p2, r.line1, r.cross2, cause)) return false;
   double t1 = crossPoint(r.cross1).angle, t2 = crossPoint(r.cross2).angle;
   double d1 = r.value1, d2 = r.value2;
   if (r.line2 != 0) {
     const LinePoint q1 = crossingOf(r.line2, r.cross1), q2 = crossingOf(r.line2, r.cross2);
-    if (!q1.found || !q2.found) return false;
+    if (noCrossing(q1, r.line2, r.cross1, cause) || noCrossing(q2, r.line2, r.cross2, cause)) return false;
     t1 = AZIMTH(p1.x, p1.y, q1.x, q1.y);
     t2 = AZIMTH(p2.x, p2.y, q2.x, q2.y);
     if (r.kind != 1) {
@@ -114,36 +134,36 @@
 }
 
 // Types 4 and 5: the parallel of L3 through a point moved along C1.
-bool parallelThroughCross(const GsetWorkRecord& r) {
+bool parallelThroughCross(const GsetWorkRecord& r, std::string& cause) {
   const LinePoint p = crossingOf(r.line1, r.cross1);
-  if (!p.found) return false;
+  if (noCrossing(p, r.line1, r.cross1, cause)) return false;
   double t = crossPoint(r.cross1).angle, s = r.value1;
   if (r.line2 != 0) {
     const LinePoint q = crossingOf(r.line2, r.cross1);
-    if (!q.found) return false;
+    if (noCrossing(q, r.line2, r.cross1, cause)) return false;
     t = AZIMTH(p.x, p.y, q.x, q.y);
     if (r.kind == 5) s = r.value1 * distance(p.x, p.y, q.x, q.y);
   }
   const PlanPoint through = moved(p.x, p.y, s, t);
   double d = 0.0;
-  if (!signedOffset(r.line3, through.x, through.y, d)) return false;
+  if (!signedOffset(r.line3, through.x, through.y, d, cause)) return false;
   offsetLine(r.line, r.line3, d);
   return true;
 }
 
 // Type 6: the straight joining two crossings.
-bool joinCrossings(const GsetWorkRecord& r) {
+bool joinCrossings(const GsetWorkRecord& r, std::string& cause) {
   const LinePoint p1 = crossingOf(r.line1, r.cross1), p2 = crossingOf(r.line2, r.cross2);
-  if (!p1.found || !p2.found) return false;
+  if (noCrossing(p1, r.line1, r.cross1, cause) || noCrossing(p2, r.line2, r.cross2, cause)) return false;
   straightThrough(r.line, {p1.x, p1.y}, {p2.x, p2.y}, kEndAllowance);
   return true;
 }
 
 // Type 7: the parallel of L2 through a crossing of L1.
-bool parallelThroughCrossing(const GsetWorkRecord& r) {
+bool parallelThroughCrossing(const GsetWorkRecord& r, std::string& cause) {
   const LinePoint p = crossingOf(r.line1, r.cross1);
   double d = 0.0;
-  if (!p.found || !signedOffset(r.line2, p.x, p.y, d)) return false;
+  if (noCrossing(p, r.line1, r.cross1, cause) || !signedOffset(r.line2, p.x, p.y, d, cause)) return false;
   offsetLine(r.line, r.line2, d);
   return true;
 }
@@ -156,10 +176,13 @@
   PlanPoint b(int i) const { return moved(p2.x, p2.y, i * s2, t2); }
 };
 
-bool division(const GsetWorkRecord& r, Division& d) {
+bool division(const GsetWorkRecord& r, Division& d, std::string& cause) {
   const LinePoint p1 = crossingOf(r.line1, r.cross1), q1 = crossingOf(r.line2, r.cross1);
   const LinePoint p2 = crossingOf(r.line1, r.cross2), q2 = crossingOf(r.line2, r.cross2);
-  if (!p1.found || !q1.found || !p2.found || !q2.found || r.count == 0) return false;
+  if (noCrossing(p1, r.line1, r.cross1, cause) || noCrossing(q1, r.line2, r.cross1, cause) ||
+      noCrossing(p2, r.line1, r.cross2, cause) || noCrossing(q2, r.line2, r.cross2, cause) || r.count == 0) {
+    return false;
+  }
   d.p1 = {p1.x, p1.y};
   d.p2 = {p2.x, p2.y};
   d.s1 = distance(p1.x, p1.y, q1.x, q1.y) / r.count;
@@ -177,9 +200,9 @@
 }
 
 // Type 8: N - 1 straights dividing the space between L1 and L2 equally.
-bool equalDivision(const GsetWorkRecord& r, const std::vector<GsetRowRecord>& rows) {
+bool equalDivision(const GsetWorkRecord& r, const std::vector<GsetRowRecord>& rows, std::string& cause) {
   Division d;
-  if (!division(r, d)) return false;
+  if (!division(r, d, cause)) return false;
   for (int i = 1; i <= r.count - 1; ++i) {
     const int32_t l = divisionLine(r, rows, i);
     if (!validLine(l)) continue;
@@ -190,10 +213,10 @@
 
 // Type 9: the normal to C1 at the crossing with L1, turned by V1 and long
 // enough to reach across the projections of L1's ends.
-bool normalToCross(const GsetWorkRecord& r) {
+bool normalToCross(const GsetWorkRecord& r, std::string& cause) {
   const LinePoint p = crossingOf(r.line1, r.cross1);
   const int32_t n = validLine(r.line1) ? kernelTables().lines.elementCount(r.line1) : 0;
-  if (!p.found || n < 1) return false;
+  if (noCrossing(p, r.line1, r.cross1, cause) || n < 1) return false;
   const double c = crossPoint(r.cross1).angle;
   const double delta = ANGNRM(c - p.direction);
   const double sigma = delta <= kPi ? -1.0 : 1.0;
@@ -222,16 +245,16 @@
 
 // Type 10: N - 1 lines widened linearly from the independent line L3 through
 // the division points, the widths extrapolated over the whole of L3.
-bool widenedDivision(const GsetWorkRecord& r, const std::vector<GsetRowRecord>& rows) {
+bool widenedDivision(const GsetWorkRecord& r, const std::vector<GsetRowRecord>& rows, std::string& cause) {
   Division d;
-  if (!division(r, d) || !validLine(r.line3)) return false;
+  if (!division(r, d, cause) || !validLine(r.line3)) return false;
   const double total = lineLength(r.line3);
   for (int i = 1; i <= r.count - 1; ++i) {
     const int32_t l = divisionLine(r, rows, i);
     if (!validLine(l)) continue;
     const PlanPoint a = d.a(i), b = d.b(i);
     const LinePoint fa = footOn(r.line3, a.x, a.y), fb = footOn(r.line3, b.x, b.y);
-    if (!fa.found || !fb.found) return false;
+    if (noFoot(fa, r.line3, cause) || noFoot(fb, r.line3, cause)) return false;
     const double lambdaA = fa.length, lambdaB = fb.length;
     // Two feet at one length give no slope, a foot at the start no scale.
     if (lambdaB == 0.0 || lambdaA == lambdaB) return false;
@@ -277,19 +300,24 @@
   // A line number beyond the tables failed the card pass already.
   if (!steps::validLine(r.line)) return;
   bool built = true;
+  std::string cause;  // the crossing or foot that was not found, if that is why
   switch (r.kind) {
     case 3: built = steps::parallelOfLine(r); break;
-    case 4: case 5: built = steps::parallelThroughCross(r); break;
-    case 6: built = steps::joinCrossings(r); break;
-    case 7: built = steps::parallelThroughCrossing(r); break;
-    case 8: built = steps::equalDivision(r, rows); break;
-    case 9: built = steps::normalToCross(r); break;
-    case 10: built = steps::widenedDivision(r, rows); break;
+    case 4: case 5: built = steps::parallelThroughCross(r, cause); break;
+    case 6: built = steps::joinCrossings(r, cause); break;
+    case 7: built = steps::parallelThroughCrossing(r, cause); break;
+    case 8: built = steps::equalDivision(r, rows, cause); break;
+    case 9: built = steps::normalToCross(r, cause); break;
+    case 10: built = steps::widenedDivision(r, rows, cause); break;
     case 11: steps::buildJoinedLine(r, rows); break;
     case 12: case 13: case 14: case 15: steps::buildRowLine(r, rows); break;
-    default: built = steps::moveOnTwoCrosses(r); break;
-  }
-  if (!built) steps::girderError(r.line, steps::kSettingFailed);
+    default: built = steps::moveOnTwoCrosses(r, cause); break;
+  }
+  if (!built) {
+    steps::girderError(r.line, steps::kSettingFailed);
+    // The cause stands on a line of its own, so the error's text stays as it is.
+    if (!cause.empty()) listRecord(std::string(6, ' ') + cause, 1);
+  }
   steps::trace(r.line);
 }
 
